The host-information tests cannot tell a correct minor version from a zero. Every operating-system record they use is version 10.0, or missing, so the minor byte is always expected to be 0, just like the reserved byte. The full PC_INFO comparison covers only a workstation whose processor gives a vendor id. A server flag, a minor version or a 48-byte brand string inside the record is never checked. Please cover versions with a non-zero minor part on a workstation, a domain controller and a server, and the whole record of a server with a brand string.

The table in FourBytesFromTheVersionRecord checks the four bytes that GetOsInfo writes, but its records vary only in the product type. The default, domain controller and server rows all expect 0x0A for the major version and 0x00 for the minor version, and the lookup-missing row expects four zeros. The third byte is therefore expected to be 0x00 throughout, exactly like the fourth, which is documented as always 0. A GetOsInfo that forgot the minor version, or wrote it to the wrong one of those two bytes, would satisfy each row.

The record test has a similar blind spot. ExactBytes builds its PC_INFO from DefaultOsVersion and from VendorLeaves("GenuineIntel"), so it describes a workstation without a brand string. The server flag, the minor version and the reserved byte are all zero there, and the vendor id fills only the first 12 bytes of cpuName. Nothing shows that a server's flag reaches the first byte of the record, or that a name using the full 48 bytes stops right where totalPhysMb begins.

To get a non-zero minor version I need a record that WithProductType cannot produce, because it changes only wProductType. I could give WithProductType more parameters, but its name and its comment are about the type alone, and its two rows read well as they are. A separate helper, WithVersion, starts from the same default record and sets the major version, the minor version and the type. Its result is an optional record, so it fits both the table's record field and the ScopedOsVersion constructor.

Three new rows use it: 6.3 on a workstation, 6.1 on a domain controller and 6.3 on a server. For a 6.3 server the expected bytes are 0x02, 0x06, 0x03, 0x00. A GetOsInfo that left the third byte at zero would return 0x02, 0x06, 0x00, 0x00 and fail that row, whereas with the present server row, 0x02, 0x0A, 0x00, 0x00, the same mistake goes unnoticed. A swap of the minor and reserved bytes would give 0x02, 0x06, 0x00, 0x03 and fail too. Using two different minor versions also rules out a constant in that position.

For the record I add a second test beside ExactBytes instead of changing that one, because the vendor-id case has its own value: the rest of the name has to stay zero there. The new test combines the 6.3 server with CountingBrandLeaves(0x80000004u), whose brand bytes count from 0 to 47. The first four bytes of the record must be 0x02, 0x06, 0x03, 0x00, and then each byte of cpuName must equal its own index. A register taken out of order or a name cut short would show up in the comparison.

The memory figures are 0x0605, 0x0403 and 0x0201 MB. Stored little-endian they give 0x05, 0x06, 0x03, 0x04, 0x01, 0x02, so the six bytes all differ, and a swapped pair of fields or a reversed byte order is visible. I keep total physical memory above available physical memory, because the fake source derives the remaining figures from these counts, and a total smaller than the available part would be an implausible input. All three counts fit in 16 bits, so truncation plays no part in this test.

One detail needs care: the counting name starts with a zero byte. That would matter if MakePcInfo treated the name as a C string, but GetCpuName is documented as filling a 48-byte buffer, and MakePcInfo as a zeroed record filled by the three helpers in order. Comparing raw bytes is thus the right check, and the zero at the start of the name is an expected value like the others. The size assertion against sizeof(PC_INFO) guards the expected table itself, since 4 plus 48 plus 6 makes 58.

The comment at the top of the file speaks of a single PC_INFO test, which would no longer be true, so it has to name both hosts. The helpers under test need no change: the expected values follow from their documented behaviour, namely product type AND 2, then major, minor and 0. The existing rows and the ExactBytes test keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the host-information helpers against controlled sources: an OS version record, CPUID
  * leaves and a memory status, each set by a scoped object for one test or case, plus the real host
  * where a test says so. Each output is pre-filled with 0xAA, so a missing write or a write past
- * the documented width shows up. The PC_INFO test compares the whole 58-byte record byte by byte.
+ * the documented width shows up. The PC_INFO tests compare the whole 58-byte record byte by byte,
+ * once for a workstation with a vendor id and once for a server with a brand string.
  * The file-version test packs the versions of probe files and expects 0 for files and paths
  * without a readable record.
  */
@@ -39,6 +40,16 @@
 
 // ---- GetOsInfo --------------------------------------------------------------
 
+// The default record with the three figures that GetOsInfo reads replaced.
+std::optional<win::OSVERSIONINFOEXW> WithVersion(std::uint32_t major, std::uint32_t minor,
+                                                 std::uint8_t type) {
+    auto v = qz::DefaultOsVersion();
+    v.dwMajorVersion = major;
+    v.dwMinorVersion = minor;
+    v.wProductType = type;
+    return v;
+}
+
 std::optional<win::OSVERSIONINFOEXW> WithProductType(std::uint8_t type) {
     // Only the product type changes, so byte 0 is expected to be type AND 2: type 2 gives 2, and
     // type 3 (binary 11) gives 2 as well.
@@ -56,6 +67,11 @@
         {"default", qz::DefaultOsVersion(), {0x00, 0x0A, 0x00, 0x00}},
         {"domain controller", WithProductType(2), {0x02, 0x0A, 0x00, 0x00}},
         {"server", WithProductType(3), {0x02, 0x0A, 0x00, 0x00}},
+        // The 10.0 records leave the minor version at 0, like the reserved byte after it; these
+        // tell the two apart.
+        {"6.3 workstation", WithVersion(6, 3, 1), {0x00, 0x06, 0x03, 0x00}},
+        {"6.1 domain controller", WithVersion(6, 1, 2), {0x02, 0x06, 0x01, 0x00}},
+        {"6.3 server", WithVersion(6, 3, 3), {0x02, 0x06, 0x03, 0x00}},
         {"lookup missing", std::nullopt, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
@@ -197,6 +213,24 @@
 
 // ---- PC_INFO ----------------------------------------------------------------
 
+// A server with a minor version and a brand string, so that `reserved` is the only field of the
+// record expected to be zero.
+TEST(MakePcInfo, ExactBytesOnAServerWithABrandString) {
+    ScopedOsVersion os(WithVersion(6, 3, 3));
+    ScopedCpuid cpu(CountingBrandLeaves(0x80000004u));
+    // The six bytes of the three MB counts all differ, which fixes their order.
+    ScopedMemoryStatus memory(MemoryBytes{0x0605 * kMiB, 0x0403 * kMiB, 0x0201 * kMiB});
+    const PC_INFO info = MakePcInfo();
+
+    Bytes expected = {0x02, 0x06, 0x03, 0x00};
+    // The brand string takes all 48 bytes of cpuName, right up to the first memory figure.
+    for (std::uint8_t i = 0; i < 48; ++i) expected.push_back(i);
+    for (const std::uint8_t b : {0x05, 0x06, 0x03, 0x04, 0x01, 0x02}) expected.push_back(b);
+    ASSERT_EQ(expected.size(), sizeof(PC_INFO));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof info), expected);
+}
+
 TEST(MakePcInfo, ExactBytes) {
     ScopedOsVersion os(qz::DefaultOsVersion());
     ScopedCpuid cpu(qz::testing::VendorLeaves("GenuineIntel"));
